The heading levels tests check a few cabinet keys after OK, but not that a later dialog shows those settings again. Extend the existing OK tests to cover reopening on the same cabinet, because that is how users meet their saved levels.

Both tests stop at the cabinet. After OK, the first reads `mtype0`, `mtype1`, `mtype2` and `mbuilderTextOnly`, and the second reads `mtype1` and `mfontSize1`. These checks cover the writing side for those keys only. In neither place does a second `CSetHeadingLevelsDlg` read the cabinet back, so a value that is stored but loaded wrongly, or a font name that is not stored at all, gets past them.

I construct another `CSetHeadingLevelsDlg` on the same cabinet at the end of each test and check its widgets. Reading more keys would be the obvious alternative, but it would tie the tests more closely to key names and still say nothing about loading. The reopened dialog can live on the stack, since no button that closes it is clicked. The existing key checks stay, because they pin the stored form.

The two tests give complementary cases. In the first, the cabinet holds -1 for `mtype0` and `mtype1` but 2 for `mtype2`, with the text-only option set. The reopened dialog should have its check box checked, an empty level 1 caption, and `clear1Button` and `level3Button` disabled, so the third level's leftover record does not bring that row back to life. In the second, two levels are in use, so the button for level 3 should be live and the one for level 4 should not.

As an example, suppose the font name of level 2 were lost on saving while its size survived. `mtype1` would still be 1 and `mfontSize1` would still be 917504, so the present checks would pass. With the new checks, the level 2 caption has to read "Times-Bold  Size:14.00 ", and any other font name fails. I also compare the loaded `mFontSize` with `host::fixedFromDouble(14)`, because the caption shows the size to only two decimals. The dialog's header says that it works on a copy and writes on OK, so opening it again should not disturb the cabinet.

@@ -152,6 +152,13 @@
     EXPECT_EQ(cabinet.getInteger("mtype1", 99), -1);
     EXPECT_EQ(cabinet.getInteger("mtype2", 99), 2);
     EXPECT_TRUE(cabinet.getBoolean("mbuilderTextOnly", false));
+    // Opened again, the dialog shows what OK stored: the option checked and
+    // no first level, so the third stays out of reach.
+    CSetHeadingLevelsDlg reopened(nullptr, &cabinet);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "textOnlyCheckBox")->isChecked());
+    EXPECT_EQ(Child<QLabel>(reopened, "level1Label")->text(), QString());
+    EXPECT_FALSE(Child<QPushButton>(reopened, "clear1Button")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(reopened, "level3Button")->isEnabled());
 }
 
 // The criteria dialog opens over its level with the heading levels dialog
@@ -195,6 +202,16 @@
     Child<QPushButton>(*levels, "okButton")->click();
     EXPECT_EQ(cabinet.getInteger("mtype1", 99), 1);
     EXPECT_DOUBLE_EQ(cabinet.getDouble("mfontSize1", 0), 917504.0);
+    // Opened again on the same settings, the dialog shows both levels as
+    // they were left, and the next one ready to be defined.
+    CSetHeadingLevelsDlg reopened(nullptr, &cabinet);
+    EXPECT_EQ(Child<QLabel>(reopened, "level1Label")->text(), "Helvetica  Size:12.00 ");
+    EXPECT_EQ(Child<QLabel>(reopened, "level2Label")->text(), "Times-Bold  Size:14.00 ");
+    EXPECT_TRUE(Child<QLabel>(reopened, "level2Label")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(reopened, "clear2Button")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(reopened, "level3Button")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(reopened, "level4Button")->isEnabled());
+    EXPECT_EQ(reopened.mBuilder.mLevels[1].mFontSize, host::fixedFromDouble(14));
 }
 
 // What the criteria dialog shows for a record, and what OK makes of it.
